The recording device family in these tests never accepts its package in the working folder, so no check covers an added family whose firmware lies there. Such a package should be resolved and selected in the working folder, because the working folder takes precedence over the subfolders.

findPackage() in RecordingFamily records each package it tries, but returns a tag only when that tag equals the literal "mvdcan". Any other package is passed over, including the one in the working folder. A test that uses this family therefore has to go through the subfolder and cannot reach the other outcome. That outcome matters because the DeviceFamily interface says that the working folder wins over any subfolder, and PackageResolver promises to change folder only for a tag that names a subfolder.

I make the accepted tag a public member, fittingTag, with "mvdcan" as its default. A test that leaves it alone gets the same comparison as today. A constructor parameter would also work, but a member that the test sets afterwards matches the way FakeCurrentFolder offers failOn. A second family class would repeat every override for the sake of one comparison. The comment above findPackage() has to change too, since passing over the working folder's package becomes the default behaviour and no longer the only one.

The new test uses FirmwarePackageResolver directly and not a whole engine run. The question is only which tag is resolved and where the INI is then selected, so programming and restarting would add setup without adding a check. The registry still holds all three families, so the resolver has to find the added one by its driver name.

Take a row with driver "vdcan" and index 2. With the present comparison, the tag "currentdir" does not equal "mvdcan", so the loop goes on and the journal gets a second match entry. With fittingTag set to "currentdir", resolve() should return "currentdir" after the single entry "match vdcanflash.ini". apply() should then return true and leave "select vdcanflash.ini in /firmware" as the last entry. Comparing the full list pins down that the subfolder's package is not tried, and the folder in the last entry shows that no subfolder was entered before the selection.

@@ -53,14 +53,16 @@
   void registerOutputCallback(FlashLibraries&, printf_callback_t callback) const override {
     record(callback == PrintfCallback ? u"register PrintfCallback"_s : u"register other"_s);
   }
-  // Records each package tried but accepts only the one tagged "mvdcan". The working folder's
-  // package is passed over, so a run has to enter the subfolder, and the journal shows two "match"
-  // calls for one device.
+  // The tag of the one package that fits the device; a test may set another.
+  QString fittingTag = u"mvdcan"_s;
+  // Records each package tried but accepts only the one tagged fittingTag. By default the working
+  // folder's package is passed over, so a run has to enter the subfolder, and the journal shows
+  // two "match" calls for one device.
   QString findPackage(FlashLibraries&, const DeviceRow& row) const override {
     record(u"identify "_s + QString::number(row.index));
     for (const PackageLocation& package : packages()) {
       record(u"match "_s + package.iniPath);
-      if (package.tag == u"mvdcan") return package.tag;
+      if (package.tag == fittingTag) return package.tag;
     }
     return u"unknown"_s;
   }
@@ -168,6 +170,25 @@
   EXPECT_EQ(devices[3].outcome, DeviceOutcome::NoPackage);
   // The package was selected inside mvdcan, so this holds only if the run changed back afterwards.
   EXPECT_EQ(folder.get(), u"/firmware");
+}
+
+TEST(DeviceFamilies, APackageOfAnAddedFamilyInTheWorkingFolderIsSelectedThere) {
+  FakeCurrentFolder folder;  // "/firmware"
+  RecordingFamily third(folder);
+  third.fittingTag = u"currentdir"_s;
+  const DeviceFamilies families({&zorvaFamily(), &dunroFamily(), &third});
+  testing::NiceMock<MockDunroFlashLibrary> dunro;
+  testing::NiceMock<MockZorvaFlashLibrary> zorva;
+  FakeDeviceListView list;
+  list.add(u"vdcan"_s, 2);
+  FirmwarePackageResolver resolver({dunro, zorva}, folder, families);
+
+  const QString tag = resolver.resolve(list.row(0));
+  EXPECT_EQ(tag, u"currentdir");
+  EXPECT_TRUE(resolver.apply(list.row(0), tag));
+  // The subfolder's package is not tried, and no subfolder is entered before the selection.
+  EXPECT_EQ(third.calls(), (QStringList{u"identify 2"_s, u"match vdcanflash.ini"_s,
+                                        u"select vdcanflash.ini in /firmware"_s}));
 }
 
 TEST(DeviceFamilies, EachDriverIsAnsweredByTheFamilyThatServesIt) {
